The capture stall test accepts pause cuts made at any moment of the run, so cuts from before the stall can satisfy it. It should require cuts in pauses after the stall ends and before the queue must be back, so that it proves the recovery.

The final expectation compares watch.last.quietCuts with zero. OnPass overwrites last with info.trimmer on every pass, and the trimmer's counters are totals since the cycle's streams started. The expectation therefore covers the whole run, including the streaming before the stall. The trimmer may also shorten a queue that merely started too high, so a cut made there says nothing about the excess that the held-up blocks leave behind.

Suppose the counter reaches 3 before the stall and stays at 3. The present check sees 3 and passes, although no pause was used after the stall. If I count only the increases from the stall's end up to backBy, the result is 0 and the check fails, as it should. If the counter is 0 before the stall and climbs to 5 by backBy, both ways give 5 and pass.

To place cuts in time I need the counter's history, and Sample already stores the time and the dropped frames of each pass that processed frames. I add the trimmer's quietCuts total to it and sum its increases over a half-open interval, the same form MedianMs uses. Taking one snapshot of the counter in the scheduled stall event would also work, but it would spread the bookkeeping between the event and the observer. Passes without processed frames are still skipped. That should lose nothing, because the trimmer works on blocks being written.

The totals start again if the streams reopen, so a plain subtraction of unsigned values could wrap to a huge number and pass. I add a difference only when the total has risen, and I follow the total through the samples before the interval as well, so that earlier cuts are not counted at its first sample. The interval starts at the stall's end because the held-up blocks arrive only then. The failure message gives the latest total, which separates a trimmer that made no pause cuts from one that made them at the wrong time. The checks on sound cuts and dropped frames keep their meaning.

@@ -28,14 +28,27 @@
     dropped += info.framesDropped;
     last = info.trimmer;
     if (info.framesProcessed == 0) return;
-    samples.push_back({clock_.Now(), info.outputQueuedMs, info.framesDropped});
+    samples.push_back(
+        {clock_.Now(), info.outputQueuedMs, info.framesDropped, info.trimmer.quietCuts});
   }
 
   struct Sample {
     MonoTime time;
     double queuedMs;
     std::uint32_t dropped;
+    std::uint64_t quietCuts;  // the trimmer's total after the pass
   };
+  // The trimmer's cuts in pauses over [from, to). Its totals start again
+  // with the streams, so only increases count.
+  std::uint64_t QuietCutsIn(MonoTime from, MonoTime to) const {
+    std::uint64_t n = 0;
+    std::uint64_t seen = 0;
+    for (const Sample& s : samples) {
+      if (s.time >= from && s.time < to && s.quietCuts > seen) n += s.quietCuts - seen;
+      seen = s.quietCuts;
+    }
+    return n;
+  }
   // The median queue over [from, to).
   double MedianMs(MonoTime from, MonoTime to) const {
     std::vector<double> in;
@@ -110,7 +123,9 @@
   EXPECT_EQ(watch.last.soundCuts, 0u);
   EXPECT_EQ(watch.DroppedOutside(t0 + kStallAt, t0 + kStallAt + kStall + 100ms), 0u)
       << watch.dropped << " dropped in all";
-  EXPECT_GT(watch.last.quietCuts, 0u);
+  // Cuts from before the held-up blocks arrived prove nothing about them.
+  EXPECT_GT(watch.QuietCutsIn(t0 + kStallAt + kStall, backBy), 0u)
+      << watch.last.quietCuts << " cuts in pauses in all";
 }
 
 }  // namespace
